Keep the quick-reply phrases in memory and in the account's file in step when several threads use them at once. Today two overlapping saves can leave the file with the phrases that memory has already dropped, so the next start shows the older list. A load that is reading the file can also put an older record over one saved meanwhile without a digest. Saves, and loads that read the file, should each finish before the next begins, even if a caller waits briefly. Loads answered from memory must not wait for the disk. File format, refusals and error texts stay as they are.

The data centre is called from the GUI thread, the business dispatcher and several workers, so I have to assume that saveQuickReplies and loadQuickReplies overlap. Each of them works in two places, the record m_quickReply and the account's file. m_stateMutex protects only the first. Between the change in memory and the work on the file there is a stretch where another thread can get in.

In saveQuickReplies the present code copies the phrases into m_quickReply and builds the JSON object under m_stateMutex, lets the mutex go, and only then asks for the path and calls writeTextFile. Suppose thread one saves digest "x" with the phrase "a", and thread two saves digest "y" with the phrase "b". Memory can take "x" and then "y", while the writes happen in the opposite order. Memory then holds "y" with "b", but the file ends as {"md5":"x","values":"a"}. Both calls return true, and the difference shows only when the file is next read.

The load has a related problem. It reads the file outside the lock, then takes m_stateMutex and copies the read record into m_quickReply if the digest there is still empty. That test protects a concurrent save that carries a digest, but not one without. Say the file holds "x" with "a", and a load has just read it when a save stores the phrase "b" with an empty digest. The load still finds an empty md5, so it replaces "b" with "a". Memory now has a digest, so later loads are served "a" from memory, although the file may already say "b".

Both cases have the same cause: a step that touches memory and file is not one step for other threads. Holding m_stateMutex across the file work would fix that, but the mutex also guards the login state, and every reader of the ticket or the current user would then wait for the disk. I prefer a second mutex that covers only the quick-reply file. A save holds it from its change of m_quickReply until the write has ended, and a load holds it from before its read until the record is in memory. m_stateMutex is still taken only for the short copies.

The new mutex has to live in the anonymous namespace, because a member would need a change to the class declaration. The header describes one process-wide data centre, so one mutex per process is the right scope in the program. Tests that build several data centres would share it, which costs at most a short wait. The lock order must be fixed: the file mutex first, then m_stateMutex, in both functions. I state that order beside the mutex, because a later function that took them the other way round could deadlock.

With this in place, the first example has only two outcomes. If "x" goes first, memory and file both end with "y" and "b"; if "y" goes first, both end with "x" and "a". In the second example the save either completes before the load reads, so the load finds "b" in the file, or it starts after the load has stored "a" and then replaces it in both places. The test for an empty md5 before the copy has to stay, because a load may have waited for a save that set a digest, and that record should win.

Since a save may now wait for its turn, I take the path before the wait. Otherwise the wait would widen the time in which a change of account could send the phrases to a different file. The file text can be prepared before the wait as well, from the caller's replies instead of from m_quickReply, because the copy makes the two equal. A small function that builds the same md5 and values members keeps the body of the save readable, and m_stateMutex no longer covers joining the phrases.

Failures keep their present meaning. An empty path or a failed writeTextFile still gives false and the same message, and m_quickReply has taken the new record by then, as the header promises. I keep the message outside the file mutex, since formatting a text does not need it. A load that finds a digest in memory returns before it reaches the new mutex, so it never waits for a write.

A test should start two threads that each save their own digest and phrase many times, join them, and then check that the file holds the same digest and phrase as a load from memory. A second test can run loads against saves with an empty digest and expect the last saved phrases afterwards. Neither forces the bad interleaving on every run, so they need enough rounds to be useful. The existing round trips, such as "好的" with "b" and "c" with an empty phrase, should pass unchanged, because the stored text is built from the same two values.

@@ -1,5 +1,6 @@
 // The account's quick-reply phrases: in memory, and in "QuickReply.txt" so
-// they are there before the server answers.
+// they are there before the server answers. Saves, and loads that read the
+// file, take turns, so that both places get the records in the same order.
 #include "model/store/DataCenter.h"
 
 #include "foundation/FileUtil.h"
@@ -8,9 +9,26 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <mutex>
+#include <string>
+
 namespace {
 
 const QChar kSeparator = QLatin1Char('|');
+
+// Held by a save from its change of the record in memory until the file is
+// written, and by a load from its read of the file until the record is in
+// memory. Taken before m_stateMutex, never while that one is held.
+std::mutex quickReplyFileMutex;
+
+// The record as the file keeps it.
+std::wstring quickReplyText(const CQuickReply& replies)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("md5"), QString::fromStdWString(replies.md5));
+    object.insert(QStringLiteral("values"), replies.values.join(kSeparator));
+    return jsonToWString(object);
+}
 
 } // namespace
 
@@ -32,7 +50,10 @@
     if (current)
         return;
 
-    // Read outside the lock; the file belongs to the account logged in now.
+    // Read outside m_stateMutex, whose other users must not wait for the disk;
+    // the file belongs to the account logged in now. The file's own lock keeps
+    // a save from coming between the read and the copy into memory.
+    std::lock_guard<std::mutex> fileLock(quickReplyFileMutex);
     CQuickReply read;
     const QString path = quickReplyPath();
     std::wstring text;
@@ -46,6 +67,7 @@
     }
 
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // A save this load waited for may have set a digest: its record stays.
     if (m_quickReply.md5.empty())
         m_quickReply.copy(read);
     out.copy(m_quickReply);
@@ -63,15 +85,22 @@
         }
     }
 
-    QJsonObject object;
+    // Taken before the wait for the turn: the file of the account logged in
+    // as the save begins.
+    const QString path = quickReplyPath();
+    const std::wstring text = quickReplyText(replies);
+    bool written = false;
     {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_quickReply.copy(replies);
-        object.insert(QStringLiteral("md5"), QString::fromStdWString(m_quickReply.md5));
-        object.insert(QStringLiteral("values"), m_quickReply.values.join(kSeparator));
+        // Memory and file change in one turn: of two saves, the later one
+        // is the last in both.
+        std::lock_guard<std::mutex> fileLock(quickReplyFileMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            m_quickReply.copy(replies);
+        }
+        written = !path.isEmpty() && writeTextFile(path.toStdWString(), text);
     }
-    const QString path = quickReplyPath();
-    if (path.isEmpty() || !writeTextFile(path.toStdWString(), jsonToWString(object))) {
+    if (!written) {
         if (error)
             *error = QCoreApplication::translate("CDataCenter", "快捷回复保存失败：%1").arg(path);
         return false;
